DecodeUtf8 gives a made-up character when it is handed several characters at once, and AppendUtf8 writes malformed UTF-8 for surrogates and for values past U+10FFFF. Both should yield U+FFFD in these cases, so that a bad value stays recognisable and the output stays well-formed.

DecodeUtf8 is meant to take exactly one character and to answer U+FFFD for anything else, but its only check is IsUtf8. That function answers whether a whole text is well-formed, so it also accepts several characters in a row, and it accepts an empty text. DecodeUtf8 then uses character.size() as the length of a single sequence. For the bytes C3 A9 21, which are é followed by an exclamation mark, it masks the lead byte as if it began a three-byte form and returns U+3A61, an unrelated character. With an empty view it goes on to read character[0], which does not exist.

AppendUtf8 has the matching gap on the way out. It picks the form by the size of c alone, so U+D800 goes through the three-byte form as ED A0 80, and 0x110000 becomes F4 90 80 80. IsUtf8 refuses both sequences, so one bad value makes the whole surrounding text fail that check later, far from where the value came in.

For decoding, I compare Utf8Length with the size of the view and keep IsUtf8 for strictness. Utf8Length alone would not do, because it is loose and counts C0 AF as a two-byte character. The emptiness test has to come first, since Utf8Length requires a non-empty text. For encoding, I replace the bad value with U+FFFD before a form is chosen. Skipping the value would hide the loss, and AppendUtf8 returns void, so it has no way to report a failure. U+FFFD is also what DecodeUtf8 already uses for bytes it cannot read.

With this, C3 A9 21 and an empty view decode to U+FFFD, while C3 A9 still gives U+00E9. U+D800 and 0x110000 are both written as EF BF BD. Callers such as the code page and escape code cut with Utf8Length before they decode, so their results stay the same. Tests should pin these cases, along with the neighbours U+D7FF, U+E000 and U+10FFFF, which must still round-trip. The comment that sums up these functions should state both rules.

@@ -1,7 +1,8 @@
 /*
  * Checks, measures, decodes, encodes and cuts UTF-8. IsUtf8 is the strict test that DecodeUtf8
- * relies on, and DecodeUtf8 turns whatever it refuses into U+FFFD. Utf8Length only follows a lead
- * byte's continuation bytes, so callers can step through malformed text too.
+ * relies on. DecodeUtf8 turns whatever is not one well-formed character into U+FFFD, and AppendUtf8
+ * writes U+FFFD for a value that has no UTF-8 form. Utf8Length only follows a lead byte's
+ * continuation bytes, so callers can step through malformed text too.
  */
 #include "text/utf8.h"
 
@@ -45,7 +46,11 @@
 }
 
 char32_t DecodeUtf8(std::string_view character) {
-  if (!IsUtf8(character)) return U'\xFFFD';
+  // IsUtf8 also accepts an empty text and several characters in a row. Neither is one character:
+  // taken as a single three-byte form, C3 A9 21 would give U+3A61.
+  if (character.empty() || Utf8Length(character) != character.size() || !IsUtf8(character)) {
+    return U'\xFFFD';
+  }
   const auto lead = static_cast<unsigned char>(character[0]);
   char32_t c = character.size() == 1 ? lead : lead & (0x7F >> character.size());
   for (std::size_t k = 1; k < character.size(); ++k) {
@@ -55,6 +60,11 @@
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form. Written out by size alone they would
+  // make IsUtf8 refuse all of `out`, so U+FFFD takes their place.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) c = U'\xFFFD';
+
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
